The Wine file system tests only open folders by paths that the tests spell out themselves. No test takes a path that a folder listing returned and opens it again. A search that descends through the drive depends on exactly that. A wrong subfolder path could therefore lose files, repeat them or lead outside the prefix unnoticed.

Please cover whole-tree descent from a starting folder, with the complete set of file paths checked. Include a drive mapped through dosdevices, names differing only in letter case, a file beside a same-named folder, folder links including one back up the tree, and on-disk names containing backslashes.

The tests compare what a single folder yields. They name a folder with a literal such as `c:\windows\cookies`, open it, and compare its `Files` or its `SubFolders` with an expected list. None of them feeds a string from `SubFolders` back into `GetFolder`. The two halves of the mapping, from disk name to reported path and from path to folder, are checked separately, but their agreement is not.

That agreement matters outside the tests. The header describes the object as the search's file system, and it says that reported paths carry the names as they stand on disk. A search over nested folders probably starts at one folder and opens whatever the listing gives it next. If a reported subfolder path resolved to something else, the search would miss files or visit some of them twice, and each single-folder check could still pass.

The dosdevices test shows the weakness in a small way. With `dosdevices/c:` linked to `../../elsewhere`, it compares `FileNames` for `c:\windows\cookies` and gets `elsewhere.txt`. Only the bare name is compared, so a file system that put the link's target into the reported path would still satisfy this line. Collecting paths from `c:\windows` must instead give exactly `c:\windows\cookies\elsewhere.txt`, which pins down the drive letter and both folder names.

What I need is a small recursive helper beside `FilePaths`. `FilePathsBelow` opens a folder, takes its file paths, and then opens each subfolder by the very string that its parent returned. It uses `GetFolder`, `FilePaths`, `SubFolders` and `Sorted`, which the tests already call, so nothing outside the test file has to change. If a reported path names no folder, the `FolderUnavailable` exception escapes the helper and fails the test, which is the right outcome.

The helper keeps duplicates. I could collect the paths into a `std::set`, and that would make the sorting unnecessary, but a path that is reported twice would then vanish from the result. Repeated paths are one of the faults I want to catch, so a sorted vector is the better choice. Sorting also keeps the comparison independent of the order in which a folder returns its entries.

Another option is to assert `FolderExists` for each string that `SubFolders` returns. That is shorter, but it proves too little when there are case twins. If a reported `c:\windows\Cookies` opened the folder `cookies`, the existence check would still be true. Comparing the files found below each path shows which folder was really opened, because each twin holds a file with a different name.

The twins test is therefore a natural place for a whole-tree check. Today it opens `c:\windows\profiles` and expects `upper.txt` from `Profiles`, because that name is smaller in byte order. Descending from `c:\windows` must yield four paths: `twin.txt` under `Cookies`, `upper.txt` under `Profiles`, `exact.txt` under `cookies` and `lower.txt` under `profileS`. Uppercase letters sort before lowercase ones, so the expected list has to stand in that order.

The test with a file named `cookies` beside a folder named `Cookies` has only one assertion now, that `c:\windows\cookies` is no folder. That is correct, but it does not say whether `hidden.txt` can be found at all. Starting from `c:\windows`, the result should be `c:\windows\Cookies\hidden.txt` followed by `c:\windows\cookies`. The first is found through the folder's own spelling, and the second is the regular file itself. I keep the existing assertion and share one `fileSystem` between both checks.

Folder links need a layout of their own, because the dangerous case is a cycle. A link `loop` under `Profiles` that points at `windows` would send a link-following descent round in circles, and a link `linked` under `user1` that points at `outside` would take it out of the prefix. The present listing check already expects only `user1` under `Profiles`, so both links should be left out and the descent should end by itself.

A regression there must not hang or crash the test run. Before the descent I compare the subfolders of `Profiles` with `ASSERT_EQ`, so if `loop` is ever listed, the test stops before it recurses. A depth limit in the helper would also guard against this, but it would add a number to maintain and could silently cut off a deep tree. The fatal assertion states the actual condition.

The same layout has a link to a file, `to-secret.txt`, standing in `user1\cookies`. Links to files count as files here, so its path must appear, but under the folder that holds the link. The complete expectation is `own.txt` and `to-secret.txt` under `c:\windows\Profiles\user1\cookies`, and `here.txt` under `c:\windows\cookies`. The target's own name, `secret.txt`, must not turn up anywhere.

On-disk names with backslashes are where a repeated path would be most harmful. A file literally called `sub\x.txt` and a real file `x.txt` inside `sub` read as the same Windows-style path, and likewise for a folder called `bad\dir` beside a real `bad/dir`. The existing check that `SubFolders` is empty cannot show the collision, because no real counterpart can stand there. With both halves of each pair on disk, the descent must return `c:\windows\cookies\bad\dir\y.txt` and `c:\windows\cookies\sub\x.txt` once each.

I also remove the real `bad` folder afterwards and open a new file system. The path `c:\windows\cookies\bad\dir` must then name no folder, although an entry with that literal spelling is still on disk. Opening anew follows the fixture's comment, which says that tests that change the disk call `Open` again rather than reuse an earlier instance. I check that the path does exist beforehand, so the later negative result means something.

Finally, one plain tree with mixed-case names pins down the ordinary behaviour over several levels. Starting from `c:\windows` and from `c:\WINDOWS` must give the same four paths with the on-disk spelling, and `c:\windows\PROFILES\user1` must lead to `c:\windows\Profiles\USER1\cookies\c.txt`. An empty folder `user2` contributes nothing. I leave out the bare drive and an uppercase drive letter as starting points, because how their reported paths look still has to be checked.

@@ -47,6 +47,21 @@
     return Sorted(paths);
 }
 
+// The paths of the files in the folder at `path` and in every folder below it. Each subfolder is
+// opened by the path its parent reported for it, so a reported path that names no folder throws
+// FolderUnavailable, and one that names the wrong folder shows in the files found. A path that is
+// reported twice stays in the result twice.
+std::vector<std::string> FilePathsBelow(FileSystem& fileSystem, const std::string& path)
+{
+    auto folder = fileSystem.GetFolder(path);
+    std::vector<std::string> paths = FilePaths(*folder);
+    for (const std::string& subFolder : folder->SubFolders()) {
+        for (const std::string& below : FilePathsBelow(fileSystem, subFolder))
+            paths.push_back(below);
+    }
+    return Sorted(paths);
+}
+
 class WineFileSystemTest : public ::testing::Test {
 protected:
     // Builds a new FileSystem from the prefix on each call; tests that change the disk call this
@@ -70,6 +85,9 @@
     auto fileSystem = Open();
     ASSERT_TRUE(fileSystem->FolderExists("c:\\windows\\cookies"));
     EXPECT_EQ(FileNames(*fileSystem->GetFolder("c:\\windows\\cookies")), std::vector<std::string>{"elsewhere.txt"});
+    // Paths found on the mapped drive start at c: and do not show where dosdevices leads.
+    EXPECT_EQ(FilePathsBelow(*fileSystem, "c:\\windows"),
+              std::vector<std::string>{"c:\\windows\\cookies\\elsewhere.txt"});
 
     // A mapping that leads nowhere is a drive that is not there.
     fs::remove(disk.Prefix() / "dosdevices/c:");
@@ -130,6 +148,10 @@
     // "Profiles" < "profileS" in byte order.
     EXPECT_EQ(FilePaths(*fileSystem->GetFolder("c:\\windows\\profiles")),
               std::vector<std::string>{"c:\\windows\\Profiles\\upper.txt"});
+    // The folder above lists all four, and each reported path opens its own folder, not its twin.
+    EXPECT_EQ(FilePathsBelow(*fileSystem, "c:\\windows"),
+              (std::vector<std::string>{"c:\\windows\\Cookies\\twin.txt", "c:\\windows\\Profiles\\upper.txt",
+                                        "c:\\windows\\cookies\\exact.txt", "c:\\windows\\profileS\\lower.txt"}));
 }
 
 // The exact entry is a file, and the lookup does not fall back to its case twin Cookies, so no
@@ -138,7 +160,11 @@
 {
     disk.File(disk.Drive("windows/cookies"));
     disk.File(disk.Drive("windows/Cookies/hidden.txt"));
-    EXPECT_FALSE(Open()->FolderExists("c:\\windows\\cookies"));
+    auto fileSystem = Open();
+    EXPECT_FALSE(fileSystem->FolderExists("c:\\windows\\cookies"));
+    // From the folder above, both the file and the twin's content are still found.
+    EXPECT_EQ(FilePathsBelow(*fileSystem, "c:\\windows"),
+              (std::vector<std::string>{"c:\\windows\\Cookies\\hidden.txt", "c:\\windows\\cookies"}));
 }
 
 TEST_F(WineFileSystemTest, MalformedPathsNameNoFolder)
@@ -173,6 +199,27 @@
     // Only the real folder user1 is listed; the linked entry is left out.
     EXPECT_EQ(fileSystem->GetFolder("c:\\windows\\Profiles")->SubFolders(),
               std::vector<std::string>{"c:\\windows\\Profiles\\user1"});
+}
+
+TEST_F(WineFileSystemTest, WalkingDownPastFolderLinksEndsAndStaysInside)
+{
+    disk.File(disk.Drive("windows/cookies/here.txt"));
+    disk.File(disk.Drive("windows/Profiles/user1/cookies/own.txt"));
+    disk.File(disk.At("outside/cookies/secret.txt"));
+    // If they were followed, loop would lead round in circles and linked out of the prefix.
+    disk.Link(disk.Drive("windows/Profiles/loop"), disk.Drive("windows"));
+    disk.Link(disk.Drive("windows/Profiles/user1/linked"), disk.At("outside"));
+    // A link to a file is reported in the folder where the link stands, not at its target.
+    disk.Link(disk.Drive("windows/Profiles/user1/cookies/to-secret.txt"), disk.At("outside/cookies/secret.txt"));
+    auto fileSystem = Open();
+
+    // Fatal, because a walk that went through loop might not come to an end.
+    ASSERT_EQ(fileSystem->GetFolder("c:\\windows\\Profiles")->SubFolders(),
+              std::vector<std::string>{"c:\\windows\\Profiles\\user1"});
+    EXPECT_EQ(FilePathsBelow(*fileSystem, "c:\\windows"),
+              (std::vector<std::string>{"c:\\windows\\Profiles\\user1\\cookies\\own.txt",
+                                        "c:\\windows\\Profiles\\user1\\cookies\\to-secret.txt",
+                                        "c:\\windows\\cookies\\here.txt"}));
 }
 
 TEST_F(WineFileSystemTest, FilesAreRegularFilesAndLinksStandingWhereFilesAre)
@@ -207,6 +254,45 @@
     auto cookies = Open()->GetFolder("c:\\windows\\cookies");
     EXPECT_EQ(FileNames(*cookies), std::vector<std::string>{"caf\xc3\xa9.txt"});
     EXPECT_TRUE(cookies->SubFolders().empty());
+}
+
+TEST_F(WineFileSystemTest, NamesWithBackslashesDoNotRepeatThePathsTheyReadAs)
+{
+    const fs::path folder = disk.Drive("windows/cookies");
+    // Both entries of a pair read as the same Windows-style path, but only the second is at it.
+    disk.File(folder / "sub\\x.txt");
+    disk.File(folder / "sub/x.txt");
+    disk.File(folder / "bad\\dir/y.txt");
+    disk.File(folder / "bad/dir/y.txt");
+
+    auto fileSystem = Open();
+    EXPECT_TRUE(fileSystem->FolderExists("c:\\windows\\cookies\\bad\\dir"));
+    EXPECT_EQ(FilePathsBelow(*fileSystem, "c:\\windows\\cookies"),
+              (std::vector<std::string>{"c:\\windows\\cookies\\bad\\dir\\y.txt", "c:\\windows\\cookies\\sub\\x.txt"}));
+
+    // With the real folder gone, the one spelled with a backslash does not take its place.
+    fs::remove_all(folder / "bad");
+    EXPECT_FALSE(Open()->FolderExists("c:\\windows\\cookies\\bad\\dir"));
+}
+
+TEST_F(WineFileSystemTest, WalkingDownReportsOnDiskNamesAtEachLevel)
+{
+    disk.File(disk.Drive("windows/top.txt"));
+    disk.File(disk.Drive("windows/Cookies/a.txt"));
+    disk.File(disk.Drive("windows/Cookies/Old/b.txt"));
+    disk.File(disk.Drive("windows/Profiles/USER1/cookies/c.txt"));
+    disk.Folder(disk.Drive("windows/Profiles/user2"));
+    auto fileSystem = Open();
+
+    // The spelling of the starting folder does not show in the paths found below it.
+    for (const char* start : {"c:\\windows", "c:\\WINDOWS"}) {
+        EXPECT_EQ(FilePathsBelow(*fileSystem, start),
+                  (std::vector<std::string>{"c:\\windows\\Cookies\\Old\\b.txt", "c:\\windows\\Cookies\\a.txt",
+                                            "c:\\windows\\Profiles\\USER1\\cookies\\c.txt", "c:\\windows\\top.txt"}))
+            << start;
+    }
+    EXPECT_EQ(FilePathsBelow(*fileSystem, "c:\\windows\\PROFILES\\user1"),
+              std::vector<std::string>{"c:\\windows\\Profiles\\USER1\\cookies\\c.txt"});
 }
 
 TEST_F(WineFileSystemTest, AFolderGoneBeforeItIsOpenedIsUnavailable)
